The Telnet filter's table of data, command and line-end cases feeds each input in a single call, so a fault that appears only when bytes arrive in pieces goes unnoticed. Check every case at every split position, and check that a split window report draws no reply.

The table loop builds one `TelnetFilter` per case and hands it the whole of `c.in` in one `Receive` call. That never makes the filter resume in the middle of a command or a line end. The header promises that bytes may arrive split anywhere, and a socket gives no other guarantee, so a filter that lost its state between calls could still pass each of these cases. The window size test does split its stream, but it passes `reply` to both calls and then never compares it. A stray answer to a window report would therefore go unseen.

I cut each table input at every position from 0 to its size, as the window size test already does with `substr`. A few hand-written split cases would be shorter, but they would cover only the boundaries I thought of, while the table already holds the expected totals. `data` and `reply` are appended to across the two calls, so the expected values stay as they are. The cuts at 0 and at the full size leave one piece empty, which keeps the whole input arriving in one piece covered.

Take the short unknown subnegotiation, the seven bytes 255, 250, 24, 1, 255, 240, 'z'. The present loop delivers them together and expects "z" with no reply. The new loop tries eight cuts. At cut 5 the first call ends on the second 255, and the second call starts with 240. The total must still be "z", so a filter that forgot the pending 255 and took 240 for a data byte would now fail.

The filter has to be new for each cut, not just for each case, because it remembers which options it has answered, and a reply due once would otherwise be missing from the second cut on. With this many combinations a bare mismatch would be hard to place, so each failure in the table should name its input and cut. `testing::PrintToString` suits that, since the inputs contain unprintable bytes. For the window report, the expected reply is empty at every cut, because it is information from the client and not a request.

@@ -41,13 +41,20 @@
       {Bytes({IAC, SB, 24, 1, IAC, SE, 'z'}), "z", ""},                 // unknown subnegotiation
       {Bytes({IAC, SB, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, IAC, SE, 'z'}), "z", ""},
   };
-  // A new filter for each case, since it remembers which options it has answered.
+  // Every case is cut at every position, since the caller's bytes may arrive split anywhere. The
+  // cuts at both ends leave one piece empty, so the whole input in one piece is covered too. A new
+  // filter for each cut, since it remembers which options it has answered.
   for (const Case& c : cases) {
-    TelnetFilter filter;
-    std::string data, reply;
-    filter.Receive(c.in, data, reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(testing::Message()
+                   << "input " << testing::PrintToString(c.in) << ", cut at " << cut);
+      TelnetFilter filter;
+      std::string data, reply;
+      filter.Receive(c.in.substr(0, cut), data, reply);
+      filter.Receive(c.in.substr(cut), data, reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, c.reply);
+    }
   }
 }
 
@@ -62,6 +69,7 @@
     filter.Receive(stream.substr(0, cut), data, reply);
     filter.Receive(stream.substr(cut), data, reply);
     EXPECT_EQ(data, "ab");
+    EXPECT_EQ(reply, "");  // a report is not a request, so it gets no answer
     EXPECT_EQ(filter.columns(), 132);
     EXPECT_EQ(filter.rows(), 255);
     EXPECT_EQ(filter.window_reports(), 1u);
